Holding the button with a laser, whip or mechanic hand in the level editor aims it at the mouse in whole degrees. Exact angles such as 0, 45 or 90 are hard to hit: a mouse two pixels off the row already gives a slightly crooked piece, and rooms built from straight beams need many retries.

While Control is held during aiming, lasers and whips should turn in steps of 15 degrees. A mechanic hand should stretch only along a row, a column or an exact diagonal from the cursor. Aiming without Control must stay as it is.

The aim is computed in the Step event, in the block that runs once IV_setDirection is no longer above 0. It takes Math_PointDirection from the cursor to the mouse, floors it and stores it in BV_direction. For piece 30 it then replaces that aim: the mouse position is floored to a 32-pixel cell, the cell goes into IV_x2 and IV_y2, and both the direction and IV_len are measured to it. Nothing in this block favours the angles an editor user usually wants.

With a laser at (64, 64) and the mouse at (164, 62), the angle is about 1.15 degrees and the stored direction is 1. With the mouse at (164, 66), the angle is about 358.85 and the floor gives 358. Only a mouse almost exactly on the row gives 0, and the floor makes it worse just below the row, because any tiny downward offset lands on 359 or less. With Control held, both positions should give 0.

I choose a modifier key over making the rounding coarser for everyone, because whole-degree aiming is useful and has to remain available. Step already reads Shift and Space through B_keyboard_check, so reading Control with code 17 follows the same pattern. A step of 15 degrees contains 30, 45, 60 and 90, which covers the common cases and still leaves 24 directions. I still have to check that no other part of the editor gives Control a meaning while the mouse button is down.

The rounding goes to the nearest multiple, not down, so that the piece snaps to whichever step is closer on either side. This has one trap: angles from 352.5 upward round to 360, while Math_PointDirection itself stays below 360. Taking the remainder by 360 turns that into 0, so BV_direction keeps the same range it has today.

The mechanic hand needs different treatment, because its direction and length both follow from its far end. Rounding only the angle would leave IV_x2, IV_y2 and IV_len describing another line. So I move the far end first and measure afterwards. If one offset is less than half of the other, the smaller one becomes zero and the hand lies along a row or column. Otherwise both offsets take the shorter length, which makes an exact diagonal. The shorter length keeps the end inside the box between the cursor and the mouse's cell, whereas the longer one could push it past the cell the user points at.

For a hand at (64, 64) with the mouse at (230, 100), the far cell is (224, 96), so the present direction is 348 and the length about 163.2. With Control the end becomes (224, 64), the direction 0 and the length 160. With the mouse at (170, 140), the cell is (160, 128) and the present direction is 326. With Control the end becomes (128, 128), the direction 315 and the length about 90.5. The straightened angle also goes through the 15-degree rounding instead of the floor, because a single-precision result just under 45 would otherwise be stored as 44.

Two cases deserve attention. If the cursor stands off the grid, the straightened end takes its fixed coordinate from the cursor, so it can be off the grid too; that is the only way the line can be truly straight. If the mouse is in the cursor's own cell on the grid, both offsets are 0, and the hand keeps length 0 and direction 0 as now. Control is read afresh in each step, so it must still be down when the final aim is taken; letting go earlier returns to whole degrees.

Tests should pin the two laser positions with and without Control, the wrap from just under 360 to 0, and the two hand positions with their IV_x2, IV_y2, IV_len and direction. A hand offset of exactly two cells by one should become a one-cell diagonal, because the comparison with half is strict. A run without Control should confirm that the floored directions and the grid cell are what they are today.

@@ -1,7 +1,8 @@
 // obj_mouse: the level editor's cursor. It follows the mouse on the room's 32-pixel grid, holds
 // the kind of piece chosen in the palette and creates it where the left button is released
 // (or, with Shift held, in every step the button is down); lasers, whips and mechanic hands
-// are aimed by holding the button. Pieces delete themselves (their right-button event).
+// are aimed by holding the button (with Control held too, only at even angles). Pieces delete
+// themselves (their right-button event).
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "Game_Services.h"
@@ -13,8 +14,32 @@
 namespace {
 // Key codes handed to B_keyboard_check, and the mouse button numbers handed to
 // B_mouse_check_button and B_mouse_check_button_released.
-constexpr int kShift = 16, kSpace = 32;
+constexpr int kShift = 16, kControl = 17, kSpace = 32;
 constexpr int kLeftButton = 1, kRightButton = 2;
+
+// The degrees between two neighbouring aims while Control is held.
+constexpr double kAimStep = 15;
+
+// The multiple of kAimStep nearest to an angle, in [0, 360): 358.85 gives 0, not 360.
+double SteppedAngle(double degrees) {
+    return std::fmod(std::floor(degrees / kAimStep + 0.5) * kAimStep, 360);
+}
+// Moves the far end (x2, y2) of a line from (x, y) so that the line runs along a row, a column or
+// an exact diagonal. An offset below half of the other one is dropped; otherwise both take the
+// shorter length, so the end never leaves the box between the two points.
+void StraightenEnd(double x, double y, double& x2, double& y2) {
+    const double dx = x2 - x, dy = y2 - y;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    if (height * 2 < width) {
+        y2 = y;
+    } else if (width * 2 < height) {
+        x2 = x;
+    } else {
+        const double side = std::fmin(width, height);
+        x2 = x + std::copysign(side, dx);
+        y2 = y + std::copysign(side, dy);
+    }
+}
 
 // Where a piece may be created: on an empty spot (nothing at all under the cursor), on wiring
 // (no circuit-family piece and no rail under it) or as a mechanism (no saw blade under it).
@@ -202,6 +227,7 @@
     const bool rightHeld = Call(B_mouse_check_button, self, other, {kRightButton});
     const bool shift = Call(B_keyboard_check, self, other, {kShift});
     const bool space = Call(B_keyboard_check, self, other, {kSpace});
+    const bool control = Call(B_keyboard_check, self, other, {kControl});
     const int32_t piece = Mouse_Piece(self);
     const bool aimed = piece == 9 || piece == 10 || piece == 30;
 
@@ -214,20 +240,25 @@
         Game_Set(self, IV_canMove, 0);
     }
     const double mouseX = Variable(self, BV_mouse_x), mouseY = Variable(self, BV_mouse_y);
-    // The direction from the cursor to the mouse, floored to whole degrees.
+    // The direction from the cursor to the mouse, floored to whole degrees or, with Control held,
+    // rounded to the nearest kAimStep.
     if (!Game_Greater(Game_Real(self, IV_setDirection), 0)) {
         const double x = Variable(self, BV_x), y = Variable(self, BV_y);
-        Game_SetVariable(self, BV_direction, std::floor(Math_PointDirection(float(x), float(y), float(mouseX),
-                                                                            float(mouseY))));
-        // The mechanic hand's far end snaps to the grid cell under the mouse. The direction and
-        // length are measured to that cell and stored in IV_len, which GiveValues passes on.
+        auto aimAt = [&](double toX, double toY) {
+            const double angle = Math_PointDirection(float(x), float(y), float(toX), float(toY));
+            Game_SetVariable(self, BV_direction, control ? SteppedAngle(angle) : std::floor(angle));
+        };
+        aimAt(mouseX, mouseY);
+        // The mechanic hand's far end snaps to the grid cell under the mouse; Control then
+        // straightens it. The direction and length are measured to that end, the length stored in
+        // IV_len, which GiveValues passes on.
         if (piece == 30) {
             // Worked: mouseX 75 gives floor(2.34) * 32 = 64.
-            const double x2 = std::floor(mouseX / 32) * 32, y2 = std::floor(mouseY / 32) * 32;
+            double x2 = std::floor(mouseX / 32) * 32, y2 = std::floor(mouseY / 32) * 32;
+            if (control) StraightenEnd(x, y, x2, y2);
             Game_Set(self, IV_x2, x2);
             Game_Set(self, IV_y2, y2);
-            Game_SetVariable(self, BV_direction,
-                             std::floor(Math_PointDirection(float(x), float(y), float(x2), float(y2))));
+            aimAt(x2, y2);
             Game_Set(self, IV_len, Game_Call(B_point_distance, self, other, {x, y, x2, y2}));
         }
     }
